The tests of the print share helpers leave several documented rules unpinned. A failed position parse is checked only through x. The football texts include just one that already holds a comma, and it is plain. Nothing splits a joined zone text back into its parts. Line numbering is compared for a two-line list and an empty one only, and the information box is never checked for the text it shows. Please sharpen these tests and add the missing cases, so that a regression in these rules fails here rather than on a printed ticket. The program itself must not change.

The helpers under test are small, but ticket layouts and print jobs rest on them, and their headers state rules more precisely than the tests check them. I want each added expectation to come from a stated rule or from a check that already stands. This is work on the tests alone: where a rule is not clearly settled, I leave it out rather than guess what the program does.

The clearest gap is in the failure branch of the ParseXY loop. It compares x with -1 and its message says that a failed parse leaves the outputs alone, in the plural, yet y is never looked at. If ParseXY stored a y before it noticed that the text was bad, the test would still pass. For "5,1x" the present lines show only that x stays at -1; with the new line y must be -1 as well. I also put the input text into both messages, because a bare -1 mismatch inside a loop does not say which row failed.

The failing rows next to that loop cover a missing or malformed half, but not blanks standing where a number should be. The rule is that the comma comes after the first character and that both halves are numbers. So " ,5" is a useful row: its comma is in second place, and the parse must still fail because a blank is not a number. "5, " is the mirror case for y. A lone "," and "1,2,3" complete the malformed shapes; in the last one the text after the first comma is "2,3", which is no number.

Two rows that succeed belong there too. "0,0" shows that zero is a valid position and not a sign of failure. "5,12345.6789x" pins the limit of ten characters for y: "12345.6789" is exactly ten characters long, so the x behind it is not read and y is 12345.6789. Next to "5,1x", which fails because its bad character lies within the ten, this row fixes the boundary from both sides.

For CodeTextToCommaList, the header says that a text with a comma stays as it is. The present row "3,1,0" cannot prove that, because a routine that stripped the commas and rebuilt the list would also return "3,1,0". "3(31),0#" can tell the two apart: it must come back as "3(31),0#", while a rebuild would give "3,31,0,#". "3 , 1-0" does the same for the blank and the dash, which are dropped when a text without a comma, such as "3 1-0", is converted.

The same rule gives a cheap property for the whole table. Every expected output either contains a comma or is empty, so converting it again must return it unchanged. I add that second pass inside the loop instead of writing more rows, because it then covers any row someone adds later whose output has a comma. A row whose output is a single outcome without a comma would need its own thought, but the table has none.

The zone helpers are inverse to each other for trimmed parts, and that is what their users depend on, since the readers and the print window share one text form. The two JoinRedBlue checks only look at the joined text. I add a separate test that joins, compares the text, and splits it again. For "01" and "02+03" the joined text is "01 + 02+03", and splitting at the first plus must return the same two parts. A front part without a back part must survive too, and the preset "old" shows that SplitRedBlue really clears back in that case.

I considered running the round trip over the existing split rows instead, but I decide against it. SplitRedBlue limits the back part to 100 characters, and the join puts a blank after the plus. Whether that blank counts towards the limit depends on whether trimming comes first, which the header does not settle. Separate rows with short parts avoid freezing a detail that nobody has stated. I leave out an empty front part for a similar reason, because a lone back zone is not a bet text that the header describes.

For NumberLines, the present call gives " 1=A" and " 2=B", which says nothing about lines that are awkward in this form. An empty line must still take its number, so an empty line followed by "A=B" gives " 1=" and " 2=A=B". Ten lines are worth checking as well: with "A" to "J", the ninth entry is " 9=I" and the tenth is " 10=J". That separates a fixed leading blank from numbers padded to a width of two, which look identical for one digit.

ShowInfo is checked for its kind and its caption, so a box with an empty body would pass today. The recorded message also carries the text and the button set, so I compare them with "完成" and MB_OK; an information box asks nothing and needs no other buttons. All the existing checks stay in force, and everything the new lines call is either used here already or comes from Qt and the included headers.

@@ -29,6 +29,12 @@
         {QStringLiteral("a,5"), false, 0, 0},
         {QStringLiteral("5,"), false, 0, 0},
         {QStringLiteral("5,1x"), false, 0, 0},
+        {QStringLiteral("0,0"), true, 0, 0},
+        {QStringLiteral("5,12345.6789x"), true, 5, 12345.6789}, // the "x" is the eleventh character: not read
+        {QStringLiteral(","), false, 0, 0},
+        {QStringLiteral(" ,5"), false, 0, 0}, // the "," is in second place, but a blank is no number
+        {QStringLiteral("5, "), false, 0, 0},
+        {QStringLiteral("1,2,3"), false, 0, 0},
         {QString(), false, 0, 0},
     };
     for (const auto &c : cases) {
@@ -40,7 +46,8 @@
             EXPECT_DOUBLE_EQ(x, c.x) << c.text.toStdString();
             EXPECT_DOUBLE_EQ(y, c.y) << c.text.toStdString();
         } else {
-            EXPECT_EQ(x, -1) << "a failed parse leaves the outputs alone";
+            EXPECT_EQ(x, -1) << "a failed parse leaves the outputs alone: " << c.text.toStdString();
+            EXPECT_EQ(y, -1) << "a failed parse leaves the outputs alone: " << c.text.toStdString();
         }
     }
 }
@@ -56,10 +63,16 @@
         {QStringLiteral("3,1,0"), QStringLiteral("3,1,0")},
         {QStringLiteral("(310)*1"), QStringLiteral("310,*,1")},
         {QStringLiteral("3 1-0"), QStringLiteral("3,1,0")},
+        // A text with "," stays as it is, whatever else it holds.
+        {QStringLiteral("3(31),0#"), QStringLiteral("3(31),0#")},
+        {QStringLiteral("3 , 1-0"), QStringLiteral("3 , 1-0")},
         {QString(), QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TCPShareFunc::CodeTextToCommaList(c.in), c.out) << c.in.toStdString();
+        // The comma form is final: a second pass changes nothing.
+        EXPECT_EQ(TCPShareFunc::CodeTextToCommaList(c.out), c.out) << c.out.toStdString();
+    }
 }
 
 TEST(PrintShareTest, RedAndBlueZonesSplitAndJoin)
@@ -89,6 +102,29 @@
     EXPECT_EQ(TVqmShare::JoinRedBlue(u"01 02", u"  "), QStringLiteral("01 02"));
 }
 
+TEST(PrintShareTest, JoinedZonesSplitBackIntoTheSameParts)
+{
+    const struct {
+        QString front;
+        QString back;
+        QString joined;
+    } cases[] = {
+        {QStringLiteral("01 02 03 04 05 06"), QStringLiteral("07"), QStringLiteral("01 02 03 04 05 06 + 07")},
+        {QStringLiteral("01 02 03 04 05"), QStringLiteral("06 07"), QStringLiteral("01 02 03 04 05 + 06 07")},
+        {QStringLiteral("01"), QStringLiteral("02+03"), QStringLiteral("01 + 02+03")}, // the first "+" parts them
+        {QStringLiteral("01 02 03"), QString(), QStringLiteral("01 02 03")},
+    };
+    for (const auto &c : cases) {
+        const QString joined = TVqmShare::JoinRedBlue(c.front, c.back);
+        EXPECT_EQ(joined, c.joined);
+        QString front = QStringLiteral("old");
+        QString back = QStringLiteral("old");
+        EXPECT_TRUE(TVqmShare::SplitRedBlue(joined, front, back)) << joined.toStdString();
+        EXPECT_EQ(front, c.front) << joined.toStdString();
+        EXPECT_EQ(back, c.back) << joined.toStdString();
+    }
+}
+
 TEST(PrintShareTest, NumberLinesNumbersFromOneAfterABlank)
 {
     QStringList target{QStringLiteral("stale")};
@@ -96,6 +132,14 @@
     // number.
     TCPShareFunc::NumberLines(target, {QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_EQ(target, (QStringList{QStringLiteral(" 1=A"), QStringLiteral(" 2=B")}));
+    // An empty line keeps its number, and a "=" in a line is text like any other.
+    TCPShareFunc::NumberLines(target, {QString(), QStringLiteral("A=B")});
+    EXPECT_EQ(target, (QStringList{QStringLiteral(" 1="), QStringLiteral(" 2=A=B")}));
+    // The space stands before a number of two digits too.
+    TCPShareFunc::NumberLines(target, QStringLiteral("A B C D E F G H I J").split(QLatin1Char(' ')));
+    ASSERT_EQ(target.size(), 10);
+    EXPECT_EQ(target[8], QStringLiteral(" 9=I"));
+    EXPECT_EQ(target[9], QStringLiteral(" 10=J"));
     // An empty list leaves the target empty.
     TCPShareFunc::NumberLines(target, {});
     EXPECT_TRUE(target.isEmpty());
@@ -109,6 +153,8 @@
     ASSERT_EQ(boxes.Messages().size(), 1);
     EXPECT_EQ(boxes.Messages()[0].kind, TMsgKind::Information);
     EXPECT_EQ(boxes.Messages()[0].caption, QStringLiteral("系统提示"));
+    EXPECT_EQ(boxes.Messages()[0].text, QStringLiteral("完成"));
+    EXPECT_EQ(boxes.Messages()[0].buttons, MB_OK);
 }
 
 } // namespace
